When the first-launch run fails, the test explains too little and sometimes destroys the evidence. If the game exits with an error, the report does not say how far the new player got. A missing level text or tutorial picture can crash the test instead of failing its check, and so can a tutorial layer with too few entries on the missions step. If an ordinary check fails, the script and the state dumps are still deleted. We want such failures reported as failed checks that name the last point reached, with the folder kept and its location printed. Passing runs should still clean up.

This test plays one long session and then judges it from ten state dumps, "a" to "j". Its value depends on what it says when something goes wrong, because a session that long is tedious to replay by hand. I want a broken run to leave a readable failure and its files behind, while a good run still leaves nothing.

The first weakness is in how the level-up checks read the dump. The comment above `Dump` promises that a missing object is reported as a plain value, so that a failed check names the difference and the test goes on. `message` keeps that promise by testing the result of `object` for null. The checks on the `Level` text and on the `Picture` flag do not, since they apply `->at` to the result of `object` directly.

Suppose the level-up window loses its `Level` object. Under the present lines `object` gives a null pointer and `->at("components")` dereferences it. That is undefined behaviour and most likely ends the whole test process. With the new lookup, `back.text(...)` gives an empty string, so the check fails with an empty string against "2" and the checks after it still run.

The fix I prefer is to move the body of `message` into a lookup that takes a path, and to let `message` call it with the tutorial box path. The result of `message` stays the same for an object that has a `Text` component. I also let the lookup return an empty string when the object exists without that component, because indexing a const JSON object with an absent key is not safe either.

The `Picture` check needs more care. If a missing picture simply read as false, the check would pass for an object that is not there, which would loosen it. So `activeFlag` returns a JSON value, and a missing object gives a JSON null. Null equals neither true nor false, so comparing it with false fails, as it should. The lookup reads the same `active` key as today, not the state within the scene, so the meaning of the check does not change.

The second weakness is in the drawing order checks. For the chests step, `ASSERT_GE` makes sure that the layer has at least two children before `order.end() - 2` is formed. For the missions step, `order` is assigned again and `order.end() - 2` is used without such a check. If that later dump had only "Dim" under the layer, the iterator would point before the beginning of the vector.

I could copy the `ASSERT_GE` line to the second place, but that would stop the test at the first short list and leave the same arithmetic written twice. `topTwo` returns the last two children, or fewer when the parent has fewer. A layer with only "Dim" then yields a one-element vector, which differs from "Dim" and "Missions", and the failure shows both lists. The separate size check is no longer needed, because equality with a two-element vector already demands two entries.

The third weakness is the failed run itself. `ASSERT_EQ(r.code, 0)` prints the output of the binary, but nothing says which dump was the last one written. The dumps are taken in order, so their presence on disk records the progress. I give the ten letters short descriptions and let `lastMoment` walk through them until the first file that does not exist.

For example, take a run that exits with code 1 after writing `a.json` and `b.json`. Today the failure shows the code and the output of the binary. With the new message it begins with "Last moment dumped: b, the guided match", followed by the same output. If no dump was written, the message says "none". The function checks only that a file exists, so a half-written dump counts as reached, which is acceptable for a hint about progress.

The same function gives a useful check for a run that exits with 0 but skips a dump. Today the missing file reads as an empty string and `json::parse` throws, so the report is a parse error that does not name the dump. I require `lastMoment(dir)` to be "j, the real match" before anything is parsed. The walk stops at the first gap, so this one comparison proves that all ten files exist. It asks nothing new of the program, since the letters run from "a" to "j" and the test is meant to read those dumps.

The last weakness is the cleanup. `remove_all` stands at the end of the body, and its comment says that only a stop by an ASSERT leaves the folder in place. A failed EXPECT does not stop the body, so in that case the folder is deleted together with the dumps that would explain the failure. That is backwards, because most checks here are EXPECTs.

I move the folder into a fixture and decide in `TearDown`, which runs after a normal end and after a fatal assertion alike. If `HasFailure()` is true, it prints the path and leaves the folder alone; otherwise it removes it. An `if` at the end of the body would be shorter, but it would print no location after an ASSERT has ended the test. The fixture is called `FirstLaunchRun` and the test changes from TEST to TEST_F, so its full name stays the same for any filter that uses it.

The lookups now carry the diagnosis, so they deserve cases of their own that do not start the game. A small hand-written dump pins that an absent object and an object without `Text` both read as an empty text, and that an absent object gives a null flag and is not shown. It also pins that `topTwo` ignores grandchildren and copes with one child or none. A second case writes "a" and "b" into a fresh folder, and then "d", and expects the answer to stay at "b" because "c" is missing.

Those cases belong to a separate suite, `FirstLaunchDump`, because they need neither the fixture nor its folder. The standard headers for strings, vectors and console output are included directly, since the code here names those types itself. The script, the seed and the command line of the run do not need to change, and the values expected of the game stay as they are.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/app/RunBinary.h"
 
@@ -16,6 +19,24 @@
 using apptest::runRedazev;
 using apptest::writeFile;
 using nlohmann::json;
+
+// What the player has reached at each dump of the script, in its order: the first is "a.json", the
+// next "b.json" and so on.
+const std::vector<std::string> kMoments = {
+    "the welcome",  "the guided match",         "the end of the guided match", "the level-up window",
+    "the chests",   "the missions",             "the calendar",                "the nickname",
+    "the tutorial stage", "the real match"};
+
+// Tells how far a run came: the last moment before the first one that has no dump.
+std::string lastMoment(const std::filesystem::path& dir) {
+    std::string last = "none";
+    for (size_t i = 0; i < kMoments.size(); i++) {
+        std::string letter(1, static_cast<char>('a' + i));
+        if (!std::filesystem::exists(dir / (letter + ".json"))) break;
+        last = letter + ", " + kMoments[i];
+    }
+    return last;
+}
 
 // One state dump written by the binary, with lookups by object path. A missing object is reported
 // as a plain value instead of an error, so a failed check names the difference and the test goes
@@ -42,9 +63,17 @@
             if (o["components"].contains("Qel_TutorialManager")) return o["components"]["Qel_TutorialManager"]["step"];
         return -1;
     }
-    std::string message() const {
-        const json* o = object("Canvas/TutorialBox/Text");
-        return o ? (*o)["components"]["Text"]["text"].get<std::string>() : "";
+    // Empty when the object or its Text component is missing.
+    std::string text(const std::string& path) const {
+        const json* o = object(path);
+        return o && (*o)["components"].contains("Text") ? (*o)["components"]["Text"]["text"].get<std::string>() : "";
+    }
+    std::string message() const { return text("Canvas/TutorialBox/Text"); }
+    // The object's own flag, whatever its parents are. A missing object gives a JSON null, which
+    // equals neither true nor false.
+    json activeFlag(const std::string& path) const {
+        const json* o = object(path);
+        return o ? (*o)["active"] : json();
     }
     // An absent key gives a JSON null, which equals no number or text and so fails the comparison.
     json stored(const std::string& key) const { return doc["store"].contains(key) ? doc["store"][key]["value"] : json(); }
@@ -59,10 +88,27 @@
         }
         return out;
     }
+    // The last two children, which are drawn on top; fewer when the parent has fewer.
+    std::vector<std::string> topTwo(const std::string& parent) const {
+        auto names = children(parent);
+        if (names.size() > 2) names.erase(names.begin(), names.end() - 2);
+        return names;
+    }
 };
 
-TEST(FirstLaunchRun, FromTheWelcomeThroughTheGuidedMatchAndTheTourToARealMatch) {
-    auto dir = freshDir("first-launch");
+// Owns the folder with the script and the dumps. It stays after any failed check, since the dumps
+// are what explains the failure.
+struct FirstLaunchRun : testing::Test {
+    const std::filesystem::path dir = freshDir("first-launch");
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The script and the dumps are kept in " << dir.string() << "\n";
+        else
+            std::filesystem::remove_all(dir);
+    }
+};
+
+TEST_F(FirstLaunchRun, FromTheWelcomeThroughTheGuidedMatchAndTheTourToARealMatch) {
     std::string script = readFile(std::filesystem::path(REDAZEV_TEST_DATA) / "first_launch_to_battle.txt");
     // The script names its dump files through this placeholder, which puts them in the folder
     // where the test looks for them.
@@ -73,7 +119,9 @@
     auto r = runRedazev("--headless --autoplay --seed 1 --script " + (dir / "run.txt").string() + " --data-dir " +
                         dir.string());
     // A failed run stops the test here, since the dumps read below may not have been written.
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << "Last moment dumped: " << lastMoment(dir) << "\n" << r.output;
+    // The last moment is reached only when no dump before it is missing.
+    ASSERT_EQ(lastMoment(dir), "j, the real match") << r.output;
     // The letters follow the order in which the script takes its dumps, from "a" at the welcome to
     // "j" in the real match.
     auto at = [&](const char* name) { return Dump{json::parse(readFile(dir / (std::string(name) + ".json")))}; };
@@ -97,25 +145,22 @@
     Dump back = at("d");
     EXPECT_EQ(back.doc["scene"], "Main");
     EXPECT_TRUE(back.shown("Canvas/LevelReward/LevelRewardWindow"));
-    EXPECT_EQ(back.object("Canvas/LevelReward/LevelRewardWindow/Panel/Reward/Level")->at("components")["Text"]["text"], "2");
+    EXPECT_EQ(back.text("Canvas/LevelReward/LevelRewardWindow/Panel/Reward/Level"), "2");
     EXPECT_EQ(back.message(), "You have reached the second level. Soldier, you are no longer a newcomer.");
-    EXPECT_FALSE(back.object("Canvas/TutorialBox/Picture")->at("active").get<bool>());
+    EXPECT_EQ(back.activeFlag("Canvas/TutorialBox/Picture"), false);
 
     // The veil, then the lit entry, over everything else of the main page.
     Dump rewards = at("e");
     // Steps are counted anew in the menu: the guided match ended at 9 and the tour stands at 2
     // here.
     EXPECT_EQ(rewards.step(), 2);
-    auto order = rewards.children(layer);
-    ASSERT_GE(order.size(), 2u);
     // Later children are drawn on top, so the last two must be the veil and then the entry it
-    // leaves lit. The size check above keeps end() - 2 inside the list.
-    EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()), (std::vector<std::string>{"Dim", "Chests"}));
+    // leaves lit.
+    EXPECT_EQ(rewards.topTwo(layer), (std::vector<std::string>{"Dim", "Chests"}));
     EXPECT_TRUE(rewards.shown(layer + "/Chests/Tile"));
     Dump tasks = at("f");
     EXPECT_EQ(tasks.step(), 4);
-    order = tasks.children(layer);
-    EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()), (std::vector<std::string>{"Dim", "Missions"}));
+    EXPECT_EQ(tasks.topTwo(layer), (std::vector<std::string>{"Dim", "Missions"}));
     Dump calendar = at("g");
     EXPECT_EQ(calendar.step(), 7);
     EXPECT_TRUE(calendar.shown("Canvas/CalendarWindow"));
@@ -125,8 +170,31 @@
     EXPECT_EQ(at("i").stored("TutorialStage"), 3);
     Dump battle = at("j");
     EXPECT_EQ(battle.doc["scene"], "Game");
-    // Reached only when no ASSERT has ended the test, so after such a stop the folder with the
-    // script and dumps remains.
+}
+
+TEST(FirstLaunchDump, ReadsWhatIsMissingAsAPlainValue) {
+    Dump d{json::parse(R"({"objects": [
+        {"path": "L/A", "name": "A", "active": true, "components": {}},
+        {"path": "L/Dim", "name": "Dim"}, {"path": "L/B", "name": "B"},
+        {"path": "L/B/Tile", "name": "Tile"}, {"path": "M/X", "name": "X"}]})")};
+    EXPECT_EQ(d.text("L/A"), "") << "no Text component";
+    EXPECT_EQ(d.text("L/C"), "") << "no object";
+    EXPECT_EQ(d.activeFlag("L/A"), true);
+    EXPECT_TRUE(d.activeFlag("L/C").is_null());
+    EXPECT_FALSE(d.shown("L/C"));
+    EXPECT_EQ(d.topTwo("L"), (std::vector<std::string>{"Dim", "B"}));
+    EXPECT_EQ(d.topTwo("M"), std::vector<std::string>{"X"});
+    EXPECT_TRUE(d.topTwo("N").empty());
+}
+
+TEST(FirstLaunchDump, TheLastMomentStopsAtTheFirstMissingDump) {
+    auto dir = freshDir("first-launch-moments");
+    EXPECT_EQ(lastMoment(dir), "none");
+    writeFile(dir / "a.json", "{}");
+    writeFile(dir / "b.json", "{}");
+    EXPECT_EQ(lastMoment(dir), "b, the guided match");
+    writeFile(dir / "d.json", "{}");
+    EXPECT_EQ(lastMoment(dir), "b, the guided match");
     std::filesystem::remove_all(dir);
 }
 
